Naming an address in the debugger can delete a constant from the person's user.sym. When that file has a line of kind "value" whose number happens to equal the address being named, the line goes, although a value is only a number to type and never labels an address. Naming an address should leave such constants in place, with their comments. Code and data lines for that address must still be replaced, and so must a line that already gives the same name, whatever its kind. The file is hand-kept, so losing an unrelated line without notice matters.

NameAddress goes through user.sym line by line and keeps each line unless one of two tests matches. The first compares the line's first word with the new name without regard to case. The second compares the line's second word, read by ParseHexAddress, with the address a. The third word, which holds the kind, is never looked at, so the second test treats a constant exactly like a label.

That conflicts with what the kinds mean. Code and data name a place in memory, while a value is a constant that is typed wherever a number is and never shown in place of an address. A constant of 0200 and a routine at 0200 have nothing to do with each other, and small round numbers make such a coincidence easy. The comment above the rewrite promises that the person's comments and order stay and that only the lines of this name or this address go. A constant is neither, unless it carries the same name.

Take a user.sym with the line "SIZE 0200 value ; buffer length", and name address 0200 "start" as code. Under the present condition, words[0] is "SIZE", which does not match, but ParseHexAddress gives 0200 for words[1], so the line is skipped together with its comment. The file ends up with "start 0200 code" and no SIZE. Under the new condition the address matches but the kind is Value, so the line is copied as it stands and "start 0200 code" follows it. If the line is "old 0200 data", or "old 0200" with no kind, both versions drop it, because it does label the address.

The loss is easy to miss. NameAddress still reports success, and the person sees the new name they asked for. SIZE stops being known after the folder is read again, or it takes another number if a different symbol file there also defines it, and then an expression that uses SIZE silently changes its meaning. That makes this worth fixing at the point where the line is dropped, not by warning afterwards.

The filter therefore has to know the kind of a line, and the parser already has the rule for that: the third field goes through KindOf, and a missing one means Data. I don't want to write that rule a second time in NameAddress, where the two could drift apart, so I put it in a small helper, KindOfWords, that both use. A second helper, LabelsAddress, combines the number and the kind. Comparing words[2] with the text "value" directly in the loop would be shorter, but it would miss "VALUE" unless it also repeated the case handling of KindOf.

Another approach would be to parse the file into symbols, filter those and write them back with SymbolsText. That would lose the person's comments and blank lines, which the line-by-line copy exists to protect. So I keep the copy and only narrow the condition. The name test stays independent of the kind: naming an address "size" must still replace "SIZE 0200 value", since the parser refuses a file that gives one name twice, without regard to case.

The parser's results do not change. With two fields the helper gives Data, and with three it gives what KindOf gives, so the message about a wrong kind still quotes a third field that exists. In NameAddress the text has already passed ParseSymbols. A line with a reserved name is passed over before its kind is checked, though, so an unknown kind can still reach the filter there. KindOfWords then gives no kind, which is not Value, so such a line is still dropped when its number matches.

A test should start from a user.sym with a constant, a data line and a line without a kind, all at 0200, and name that address. It should find the constant's line unchanged, comment included, the other two gone and the new line last. It should also cover "VALUE" in capitals, a CR LF line end after the kind, and a constant replaced because the new name equals its own. A check that Names.Find still gives 0200 for the constant, while Names.At gives the new name for 0200, would cover the combined result.

@@ -75,6 +75,20 @@
     if (lower == "data") return SymbolKind::Data;
     if (lower == "value") return SymbolKind::Value;
     return std::nullopt;
+}
+
+// The kind of a symbol line from its words, comment already gone: what the third word says, or
+// Data without one. None when the third word is no kind.
+std::optional<SymbolKind> KindOfWords(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return SymbolKind::Data;
+    return KindOf(words[2]);
+}
+
+// Whether a symbol line of at least two words labels address a. A value never does: it is a
+// constant, and its number may equal an address by chance.
+bool LabelsAddress(const std::vector<std::string_view>& words, Word a) {
+    if (ParseHexAddress(words[1]) != std::optional<Word>(a)) return false;
+    return KindOfWords(words) != std::optional<SymbolKind>(SymbolKind::Value);
 }
 
 // Data is also the answer for any value outside the three. Each text is one that KindOf reads
@@ -234,8 +248,9 @@
         if (const std::string fault = NameFault(fields[0]); !fault.empty()) return fail(fault);
         const auto address = ParseHexAddress(fields[1]);
         if (!address) return fail(Quoted(fields[1]) + " is no hexadecimal number");
-        // Without a third field the kind is Data.
-        const auto kind = fields.size() == 3 ? KindOf(fields[2]) : SymbolKind::Data;
+        // Without a third field the kind is Data, so a missing kind means that fields[2] is there
+        // to be quoted.
+        const auto kind = KindOfWords(fields);
         if (!kind) return fail(Quoted(fields[2]) + " where only code, data or value may stand");
         // Duplicates are found in lower case, so "Loop" after "loop" fails and names the first
         // line.
@@ -381,8 +396,9 @@
     // NameFault sets error here; it is empty when the name is valid.
     if (error = NameFault(name); !error.empty()) return false;
     const std::string path = FolderPath(folder, UserSymbolsFile);
-    // The file is a person's: their comments and order stay, only the lines of this name or
-    // this address go, and the new line comes last.
+    // The file is a person's: their comments and order stay, only the lines that give this name
+    // or label this address go, and the new line comes last. A constant (kind value) labels no
+    // address, so one with the same number stays unless it has this name.
     std::string text = std::string(SymbolsHeader) + "\n";
     // Without a user.sym the text is only the header and the new line.
     if (FileExists(path)) {
@@ -395,15 +411,16 @@
         std::string kept;
         std::istringstream lines(text);
         // Lines are kept exactly as read. Only those whose first word equals name in any case, or
-        // whose second word is the address a, are dropped, along with their comments. The header
-        // and comment-only lines strip to no words and stay.
+        // whose second word is the address a in a line of code or data, are dropped, along with
+        // their comments. The header and comment-only lines strip to no words and stay.
         for (std::string line; std::getline(lines, line);) {
-            // A line end of CR LF leaves its CR on the address, which would then match nothing.
+            // A line end of CR LF leaves its CR on the last word, the address or the kind, which
+            // would then match nothing.
             std::string_view bare(line);
             if (bare.ends_with('\r')) bare.remove_suffix(1);
             const auto words = Words(bare.substr(0, std::min(bare.find(';'), bare.size())));
-            if (words.size() >= 2 && (Lower(words[0]) == Lower(name) ||
-                                      ParseHexAddress(words[1]) == std::optional<Word>(a)))
+            if (words.size() >= 2 &&
+                (Lower(words[0]) == Lower(name) || LabelsAddress(words, a)))
                 continue;
             kept += line + "\n";
         }
